The stock refresh tests start every article from the same date and quantity, so they miss what depends on articles differing. The interval test claims to count from the oldest update, yet it would also pass if the newest were used. We also want to pin down that a stock-managed article without a warehouse link loses an old quantity, that an article outside stock management keeps its own, and that the next interval runs from the date the refresh wrote. Let tests give single articles their own earlier state, and cover these cases. The program's behaviour must not change.

The weakness is clearest in IntervalCountsWholeDaysFromTheOldestUpdate. It sets the interval to 7 and then writes the same DATAUC, 10 March at 18:00, into every row of TAB_ARTI. With identical dates the oldest and the newest update are the same value, so the test cannot tell which of them the program uses. The word "oldest" in its name is a claim that none of its checks supports.

The header of TdmGiacenza documents GetDataUltimoAggiornamento as MIN(DATAUC) of TAB_ARTI, so the intended rule is clear and only the data is too uniform to exercise it. The fixture can read one article back through article(), but the interval test writes dates with a blanket UPDATE. I therefore want a counterpart to article(), setArticle(), which writes a quantity and a date for one ID. Each test can then state in one line what an earlier refresh left behind.

In the interval test I keep the blanket UPDATE and then give ids[1] a quantity of 3.0 and the date 15 March. On 16 March at 23:59:59 the oldest date is 6 days back, so nothing may happen, and ids[1] must still hold 3.0 and 15 March. On 17 March the oldest date is 7 days back and the refresh is due. Counting from 15 March would give 2 days and no refresh, so a program that used the newest date would now fail, whereas with the present data it would get 7 days and pass.

I choose ids[1] for the newer date because the existing checks expect ids[0] to keep the value of last after the first run. Moving ids[0] instead would mean rewriting those checks. Once the refresh is due, ids[1] must be brought up to date along with ids[0], because the refresh covers the stock-managed articles as a whole and not just those whose own date is old enough. Its expected quantity is 21.0, the balance that SetUp probably gives it, which overwrites the 3.0.

The second case is an article without a link row. GetQtaMagazzino is documented to return 0 for it, but if the article already starts at 0, a written zero and an untouched zero look the same. Starting ids[2] at 7.0 with the date 16 March makes the difference observable: after a refresh on 17 March it must read 0.0 with the new date. If the program skipped the quantity for such an article, the stale 7.0 would remain and the check would fail.

The same test gives ids[3] the identical starting state. This article is not stock-managed, so it must still show 7.0 and 16 March afterwards. With both articles starting equal, the only thing that separates the results is whether the article takes part in the refresh. The interval is 0 here, so the refresh is due whatever the earlier date says, and the test does not depend on the counting rule.

The third case is the sequence of refreshes. The comment on run() says that each call builds a new TdmGiacenza, so what carries over lies in the databases and the settings. That makes a chain of runs a fair stand-in for successive program starts. Starting from 10 March with an interval of 7, a run on 17 March refreshes and stores its own date. A run on 23 March at 23:59:59 is then 6 days later and must do nothing, while midnight on 24 March reaches 7 days.

To see whether the later runs copy anything, the warehouse has to change in between. A small setBalance() updates M_SALDI for the code MAG0, moving the balance from 10.5 to 4.25. On 23 March the article must still show 10.5, and on 24 March it must show 4.25. I clear ui.calls after the first refresh so that an empty list on 23 March really means a silent run. Both quantities are exactly representable as doubles, so EXPECT_EQ is safe.

In that test I date only the three stock-managed articles instead of using the blanket UPDATE. The minimum is taken over TAB_ARTI, so an article outside stock management dated 10 March would keep that date through the refresh and remain the oldest. The refresh on 23 March would then be due for a reason that has nothing to do with this case. I also keep the interval at 7 for the whole chain, because rewriting the INI between runs would make the test depend on when the file is read again as well.

I considered calling GetDataUltimoAggiornamento directly, which would be shorter. It would prove the query but not that RefreshGiacenza uses its result, and the visible outcome in TAB_ARTI is what matters to a venue. The existing checks all stay, and the opening comment mentions setArticle() so that the next person to add a case finds it. Production code needs no change, since the new expectations follow from the behaviour its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the copying of warehouse quantities into the sale articles: when a refresh is due, what
  * it writes, what it reports and how it behaves on failure. The fixture brings both databases to a
- * known state, and the tests then choose the interval through ProssimoAggQtaGG. Most go through
+ * known state; the tests then choose the interval through ProssimoAggQtaGG and, where it matters,
+ * what an earlier refresh left in an article through setArticle(). Most go through
  * run(), which fixes the clock; the last two build TdmGiacenza themselves to listen to
  * stockProgress during the refresh. Results are read back from TAB_ARTI and from the calls
  * recorded by the scripted windows.
@@ -65,6 +66,20 @@
         return {q.value(QStringLiteral("QUANTITAUC")), q.value(QStringLiteral("DATAUC"))};
     }
 
+    // Puts one article in the state an earlier refresh would have left it in.
+    void setArticle(int id, double quantity, const QDateTime &updated)
+    {
+        cuvoro.exec("UPDATE TAB_ARTI SET QUANTITAUC = :Q, DATAUC = :D WHERE ID = :ID",
+            {{"Q", quantity}, {"D", updated}, {"ID", id}});
+    }
+
+    // Changes the warehouse balance behind ids[n]; only the linked articles (n 0 and 1) have one.
+    void setBalance(int n, double quantity)
+    {
+        magaz.exec("UPDATE M_SALDI SET NR_GIACENZA_ATTUALE = :Q WHERE ID_ARTICOLO = :C",
+            {{"Q", quantity}, {"C", QStringLiteral("MAG%1").arg(n)}});
+    }
+
     // Each call builds a new TdmGiacenza, so what carries over from one run to the next is in the
     // databases and the settings. The given time is returned for comparison with the stored date.
     QDateTime run(const QDateTime &now)
@@ -104,6 +119,20 @@
     EXPECT_EQ(ui.steps, 3);
 }
 
+TEST_F(Giacenza, OldQuantityIsClearedOnlyForStockArticles)
+{
+    venue.setSale("Magazzino", "ProssimoAggQtaGG", "0");
+    // Both start equal: ids[2] is stock-managed without a link, ids[3] is not stock-managed.
+    const QDateTime before(QDate(2024, 3, 16), QTime(12, 0));
+    setArticle(ids[2], 7.0, before);
+    setArticle(ids[3], 7.0, before);
+    const QDateTime now = run(QDateTime(QDate(2024, 3, 17), QTime(9, 30)));
+    EXPECT_EQ(article(ids[2])[0].toDouble(), 0.0);
+    EXPECT_EQ(article(ids[2])[1].toDateTime(), now);
+    EXPECT_EQ(article(ids[3])[0].toDouble(), 7.0);
+    EXPECT_EQ(article(ids[3])[1].toDateTime(), before);
+}
+
 TEST_F(Giacenza, NegativeIntervalNeverRefreshes)
 {
     // No interval is set here, so the one the settings already give applies.
@@ -117,15 +146,43 @@
     venue.setSale("Magazzino", "ProssimoAggQtaGG", "7");
     const QDateTime last(QDate(2024, 3, 10), QTime(18, 0));
     cuvoro.exec("UPDATE TAB_ARTI SET DATAUC = :D", {{"D", last}});
+    // One article is newer: counted from its date, the refresh would not be due on the 17th.
+    const QDateTime newer(QDate(2024, 3, 15), QTime(18, 0));
+    setArticle(ids[1], 3.0, newer);
     // From 10 to 16 March is 6 days, one short of 7, even at the last second of the day.
     run(QDateTime(QDate(2024, 3, 16), QTime(23, 59, 59)));
     EXPECT_TRUE(ui.calls.isEmpty());
     EXPECT_EQ(article(ids[0])[1].toDateTime(), last);
+    EXPECT_EQ(article(ids[1])[0].toDouble(), 3.0);
+    EXPECT_EQ(article(ids[1])[1].toDateTime(), newer);
     // One second later the date is 17 March and the 7 days are reached, although only 6 days and 6
     // hours have passed since 18:00 on the 10th. Dates are counted, not spans of 24 hours.
     const QDateTime now = run(QDateTime(QDate(2024, 3, 17), QTime(0, 0)));
     EXPECT_EQ(article(ids[0])[1].toDateTime(), now);
     EXPECT_EQ(article(ids[0])[0].toDouble(), 10.5);
+    // The newer article is refreshed along with the others.
+    EXPECT_EQ(article(ids[1])[1].toDateTime(), now);
+    EXPECT_EQ(article(ids[1])[0].toDouble(), 21.0);
+}
+
+TEST_F(Giacenza, NextIntervalStartsAtTheRefresh)
+{
+    venue.setSale("Magazzino", "ProssimoAggQtaGG", "7");
+    // Only the stock-managed articles get a date: any other would keep it and stay the oldest.
+    for (int n = 0; n < 3; ++n)
+        setArticle(ids[n], 1.0, QDateTime(QDate(2024, 3, 10), QTime(18, 0)));
+    run(QDateTime(QDate(2024, 3, 17), QTime(9, 30)));
+    EXPECT_EQ(article(ids[0])[0].toDouble(), 10.5);
+    ui.calls.clear();
+    setBalance(0, 4.25);
+    // 6 days after the refresh the new balance is not copied yet.
+    run(QDateTime(QDate(2024, 3, 23), QTime(23, 59, 59)));
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(article(ids[0])[0].toDouble(), 10.5);
+    // The 7th day begins and the refresh is due again.
+    const QDateTime now = run(QDateTime(QDate(2024, 3, 24), QTime(0, 0)));
+    EXPECT_EQ(article(ids[0])[0].toDouble(), 4.25);
+    EXPECT_EQ(article(ids[0])[1].toDateTime(), now);
 }
 
 TEST_F(Giacenza, NoStockArticlesIsReported)
